The command-line tests wait for the executable without any limit. If a broken argument check lets the program start its event loop, the test run hangs and no check fails. A failed run is also hard to read: exit code 127 can mean that the executable never started, and a death by signal looks like an ordinary exit code. Give a run a generous time limit and end it when the limit passes. A failed exit code check should say how the run ended, including why it did not start. Empty standard error must fail the unknown-platform test cleanly. Cover this run handling with tests of its own.

The heart of the problem is how RunKorvane waits. After the fork, the parent calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. For a command that prints one line and exits this looks harmless, but the program under test is a graphical one. The checks exist for the day when an argument that should be refused is let through.

On that day the executable probably enters its event loop and stays there. The test then reports nothing: no expectation is evaluated, and the output files that would explain the mistake are never read. A regression that should be a red line with a message becomes a test process that stands still until something outside it gives up.

The second weakness is what is left of a run once it has ended. Of how the run ended, Result keeps only an exit code, and a signal is folded into it as 128 plus the signal's number. A program killed by SIGTERM gives 143, and a program that itself exits with 143 also gives 143. The mapping is the usual shell one and worth keeping, but the distinction is lost just when somebody reads a failure.

The third is the child's setup. If a file cannot be opened, a dup2 fails, chdir fails or execve returns, the child calls _exit(127) and errno dies with it. The reader sees 127 with empty output. A fork that fails is quieter still: exitCode stays at -1 and nothing says why.

I want to keep one place that runs things, and make it able to say how the run ended. So Result gets an ending, a short phrase in words, beside the exit code, and a small Report function puts the phrase and both outputs into one message. The exit code keeps its present values, so the expectations that compare it need no change.

For the time limit I considered calling alarm in the child before execve, since a pending alarm survives it. That is shorter, but the program may install its own SIGALRM handling, and the death would look like any other signal. Polling waitpid with WNOHANG against a steady_clock deadline keeps the decision in the parent, which then knows that it was the one who ended the run. A pause of 10 milliseconds between polls costs little for a handful of process starts.

The limit is 60 seconds. It is meant for runs that hang, not as a measure of speed, and sanitizer builds start slowly, so a tight value would only invite false failures. When the deadline passes, the parent sends SIGKILL, because a program stuck in its loop might ignore anything politer, and then waits once more so that no zombie remains. The outputs are read afterwards as usual, so whatever the program wrote before it got stuck appears in the report.

There is a small race here: the child can end by itself between the last poll and the kill. The status from the second waitpid settles it. WIFEXITED is looked at first, so such a run is reported with its real exit code, and the phrase about the limit is used only when the process really died of a signal after the parent had decided to kill it.

To learn why a start failed, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's end, so the parent's read returns 0. A child that fails earlier writes its errno and exits with 127 as it does today. Writing a message into the standard error file instead would be simpler, but opening that file is one of the steps that can fail, and the text would mix with what the tests treat as the program's own output. For a failed fork, errno is taken in the parent before anything else can change it, and the read then simply meets the end of the pipe.

Two examples show the difference. If the executable's path does not exist, execve fails with ENOENT. Today the result is exitCode 127 with two empty strings. With the new lines exitCode is still 127, and ending reads "did not start: " followed by the system's text for ENOENT. For a shell that sends itself SIGTERM, exitCode is 143 both before and after, but ending now says that signal 15 ended it, while a plain exit 143 says "ended with exit code 143".

The unknown-platform test has a related trap. Its last check calls r.err.back(), which is undefined behaviour on an empty string, and an empty string is exactly what a run that did not start leaves behind. The earlier expectations there do not stop the test, so control reaches that call. An ASSERT_FALSE on r.err.empty() just before it turns this into an ordinary failure, and no existing check becomes weaker.

The exit code checks are the right place for the report, because each way of ending badly shows up there first: -1, 127 or 128 plus a signal is not among the values that these tests expect. The two output checks in the parameterised test already print the text they compare, so I leave them as they are.

The run handling now has enough logic to deserve checks of its own, and the executable cannot be asked to hang or to die on demand. So the general part takes the program's path and a limit as parameters, and RunKorvane becomes a thin call with kExecutable and the default limit. The tests can then use /bin/sh, which is found by its full path, while the PATH already given to the child is enough for the shell to find sleep.

These tests should pin down three things: that an exit code and a signal with the same number are told apart, that a run past its limit is killed and said to be so, and that a missing program gives the reason. The hanging one uses a limit of 200 milliseconds and runs sleep through exec, so that the kill reaches the sleeping process itself and leaves no orphan. I do not check there what was printed before the kill, because on a loaded machine the shell might not have got that far, and such a check would fail for no good reason.

@@ -7,13 +7,18 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +29,59 @@
     (std::filesystem::path(kExecutable).parent_path() / "korvane.json").string();
 const std::string kUsage = "Usage: korvane [--help] [--version] [Qt options]\n";
 
+// How long a run may take before it is killed: far longer than a run needs, even with a
+// sanitizer, so that only one that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;                         // 128 + the signal's number when a signal ended it
+    std::string ending = "was not waited for"; // how the run ended, in words
     std::string out;
     std::string err;
 };
 
-// Runs the executable with `args` in an environment of its own: a fresh home and runtime folder,
+// All that is known about a run, for the message of a failed check.
+std::string Report(const Result& r) {
+    return "the run " + r.ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Waits for the process and notes how it ended. One still running after `limit` is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        return;
+    }
+    // A process that ended by itself just before the kill still has its own exit code.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "ended with exit code " + std::to_string(result.exitCode);
+        return;
+    }
+    const int signal = WTERMSIG(status);
+    result.exitCode = 128 + signal;
+    result.ending = killed ? "was killed, still running after " + std::to_string(limit.count()) + " ms"
+                           : "was ended by signal " + std::to_string(signal) + " (" +
+                                 ::strsignal(signal) + ")";
+}
+
+// Runs `program` with `args` in an environment of its own: a fresh home and runtime folder,
 // no display of any kind unless `extraEnv` names one, and the sanitizers' settings passed on.
-Result RunKorvane(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv,
+                  std::chrono::milliseconds limit = kTimeLimit) {
     TempDir dir;
     const std::string home = dir.File("home");
     const std::string runtime = dir.File("runtime");
@@ -47,7 +96,7 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
-    std::vector<char*> argv{const_cast<char*>(kExecutable.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
@@ -60,26 +109,45 @@
 
     const std::string outFile = dir.File("out");
     const std::string errFile = dir.File("err");
+    Result result;
+    // A successful execve closes the pipe; a child that fails before that sends its errno.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.ending = std::string("did not start: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(home.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
+        if (out >= 0 && err >= 0 && in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+            ::dup2(err, 2) >= 0 && ::chdir(home.c_str()) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        if (::write(startPipe[1], &error, sizeof(error)) < 0) {
+            ::_exit(126);
+        }
         ::_exit(127);
     }
-    Result result;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int startError = pid < 0 ? errno : 0;
+    ::close(startPipe[1]);
+    const bool childFailed = ::read(startPipe[0], &startError, sizeof(startError)) > 0;
+    ::close(startPipe[0]);
+    if (pid > 0) {
+        WaitForEnd(pid, limit, result);
+    }
+    if (pid < 0 || childFailed) {
+        result.ending = std::string("did not start: ") + std::strerror(startError);
     }
     result.out = ReadWholeFile(outFile);
     result.err = ReadWholeFile(errFile);
     return result;
+}
+
+Result RunKorvane(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    return RunProgram(kExecutable, args, extraEnv);
 }
 
 struct CliCase {
@@ -115,7 +183,7 @@
 TEST_P(CommandLineTest, GivesTheDocumentedOutputAndExitCode) {
     const CliCase& c = GetParam();
     const Result r = RunKorvane(c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
     EXPECT_TRUE(Matches(r.out, c.out)) << "standard output:\n" << r.out;
     EXPECT_TRUE(Matches(r.err, c.err)) << "standard error:\n" << r.err;
 }
@@ -178,19 +246,50 @@
 // The toolkit's lines about a platform it does not know stay unsaid: ours is the only one.
 TEST(CommandLinePlatformTest, AnUnknownPlatformIsToldInOneLineOfOurs) {
     const Result r = RunKorvane({"-platform", "nosuchplatform"}, {});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("offscreen"), std::string::npos) << "the available ones are named";
+    ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n');
 }
 
 TEST(CommandLineHelpTest, TellsWhereTheSettingsAndTheLogAre) {
     const Result r = RunKorvane({"--help"}, {});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
     // The build folder can be written: a portable copy keeps its files beside itself.
     EXPECT_NE(r.out.find("\nSettings file: " + kSettingsFile + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--version"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(kSettingsFile)) << "--help wrote nothing";
 }
 
+// The runner itself, tried on the shell: the executable cannot be asked to hang or to crash.
+TEST(ProgramRunnerTest, TellsAnExitCodeFromASignal) {
+    const Result exited = RunProgram("/bin/sh", {"-c", "echo said; exit 143"}, {});
+    EXPECT_EQ(exited.exitCode, 143);
+    EXPECT_EQ(exited.ending, "ended with exit code 143");
+    EXPECT_EQ(exited.out, "said\n");
+
+    const Result signalled = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(signalled.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(Matches(signalled.ending,
+                        "was ended by signal " + std::to_string(SIGTERM) + " (..."))
+        << signalled.ending;
+}
+
+TEST(ProgramRunnerTest, KillsARunThatOutlastsItsLimit) {
+    // `exec` leaves one process only, so the kill reaches the sleeper itself.
+    const Result r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {},
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.ending, "was killed, still running after 200 ms");
+}
+
+TEST(ProgramRunnerTest, TellsWhyAProgramDidNotStart) {
+    const Result r = RunProgram("/nonexistent/korvane", {"--help"}, {});
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.ending, std::string("did not start: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
